A TCP connection to a nameserver that vanishes without closing, for example after a power loss or a dropped route, can look open for many minutes or indefinitely. Lookups share one connection, so new ones may keep joining a dead one. We want an established connection whose peer has gone silent at the network level to be given up after roughly 20 seconds, while a slow but reachable nameserver keeps its connection.

The constructor creates a non-blocking socket and sets one option on it, `TCP_NODELAY`, before it calls `endpoint` and starts the connect. Nothing there asks the kernel to check whether the peer still exists. If the nameserver disappears without a FIN or RST, no event reaches the socket. The connection is shared by the lookups whose answers came back truncated, and it is released once nobody uses it. Under steady traffic there may always be a user, so a dead connection can stay in service and cost each new lookup its own timeout.

There are two distinct silent cases. In the first, the query is acknowledged and the host then dies, so nothing is outstanding and TCP has no reason to send anything. Keepalive probes cover that case. In the second, the query itself is never acknowledged. Keepalive does not run while data is in flight, and the kernel's normal retransmission limit applies, which is about 15 minutes with Linux defaults. `TCP_USER_TIMEOUT` covers that one. I need both, and I derive the second limit from the probe settings so that the two cases end after the same time.

A timer through `Loop` would be the alternative, but it would need extra state in the class and could only see that no answer has come. It could not tell a dead host from a slow resolver, whereas the kernel can, because a living host acknowledges probes even while its DNS server is still working. When the kernel gives up, it reports an error on the socket, which should reach the existing read and write error handling as a lost connection. That path still has to be confirmed, but I expect it to need no change.

With a 5-second idle time, a 5-second interval and 3 probes, take a host that dies just after acknowledging a query at second 0. Today nothing ever happens on that socket. With the new options, probes go out at about seconds 5, 10 and 15, and the connection is dropped at about second 20. If the query sent at second 0 is never acknowledged, the limit is (5 + 5 * 3) * 1000 = 20000 milliseconds, again about 20 seconds. A reachable server that needs 30 seconds to answer acknowledges the probes and keeps its connection.

The options stay best effort: the present code ignores the result of `setsockopt`, and a refused option only means slower detection, so the constructor gains no new exception. `TCP_USER_TIMEOUT` does not exist on every platform, so it sits behind an `#ifdef`. A peer that keeps its receive window closed for the whole limit is also dropped, which seems right for a nameserver. A test can read the options back with `getsockopt` if it can get at the descriptor. A fuller one would drop packets in a network namespace and expect `onLost`, while a silent but reachable server should stay connected beyond 20 seconds.

@@ -27,6 +27,37 @@
 constexpr int readable = 1;
 constexpr int writable = 2;
 constexpr size_t prefixSize = 2;
+/** seconds of silence before the first keepalive probe, and between two probes */
+constexpr int probeIdle = 5;
+constexpr int probeInterval = 5;
+/** unanswered probes after which the kernel gives the connection up */
+constexpr int probeCount = 3;
+/** milliseconds that sent bytes may stay unacknowledged: as long as the probes take */
+constexpr int unacknowledgedLimit = (probeIdle + probeInterval * probeCount) * 1000;
+
+/** sets an integer option; a refusal is ignored, because the connection works without it */
+void option(int fd, int level, int name, int value)
+{
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
+/**
+ *  Sends small queries at once, and has the kernel report a nameserver that
+ *  vanished without closing the connection. A slow nameserver is not affected,
+ *  because its host still acknowledges the probes.
+ */
+void configure(int fd)
+{
+    option(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    option(fd, IPPROTO_TCP, TCP_KEEPIDLE, probeIdle);
+    option(fd, IPPROTO_TCP, TCP_KEEPINTVL, probeInterval);
+    option(fd, IPPROTO_TCP, TCP_KEEPCNT, probeCount);
+    option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+#ifdef TCP_USER_TIMEOUT
+    // no probes are sent while data is in flight, so that case has its own limit
+    option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, unacknowledgedLimit);
+#endif
+}
 }
 
 Tcp::Tcp(Loop *loop, const Ip &server, Handler *handler)
@@ -34,8 +65,7 @@
 {
     _fd = socket(server.version() == 6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (_fd < 0) throw std::runtime_error("failed to create socket");
-    int one = 1;
-    setsockopt(_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    configure(_fd);
     sockaddr_storage address;
     socklen_t length = endpoint(server, address);
     // EINPROGRESS means the connect finishes later, and upgrade then reads its outcome from
